The differential-set tests repeat themselves. Two tests assemble the same backup file by hand. The expected Authors rows restate the names that the differential was made with, along with their lengths as bare numbers. The missing-base message is spelled out twice, and every log check compares string positions, so a failed one prints two numbers instead of the log. Say each of these things once, so that changing the differential cannot leave the expectations behind. A failed log check should show the text in question and the scan's log. What the tests verify must stay exactly the same.

Two of these tests make a differential from a real full backup, write it to a temporary folder and scan it. The code around those scans has been written out several times. I want to remove that repetition without touching what is checked, because in a test file a refactor is only safe if every expectation keeps its strength.

The first repetition is the construction of the file. `ReadOverItsBaseFullSet` calls `MakeDifferential`, starts a string from `d.full`, appends a set with `backupwriter::AppendSet` and writes the result. `WithoutItsBaseTheChangedPagesAloneAreRead` does the same for each case, except that it starts from an empty string when `withFull` is false and may pass another database name. The set number 2 and the name `Library-Differential` are identical in both.

The second repetition matters more. `MakeDifferential` sets `row` to "Author 2", `renamed` to "Writer 2", `addedFrom` to "Author" and `addedTo` to "Second". The expectation in the first test types these four strings again and adds the lengths 8 and 6 as literals. If someone changes the name used for the added rows, the expected rows silently describe the old differential until the comparison fails. If someone picks a search text of another length, the literal also has to be recounted.

The third repetition is in the log checks. Each one compares `log.find(...)` with `std::string::npos`, and the message about the missing base is split over several lines in two tests. On a 64-bit build, a failed `EXPECT_NE` of that form reports 18446744073709551615 for both operands. This says that the text was absent but shows nothing of what the scan logged, and the log is the first thing I would want to read.

For the names, I let one function, `AuthorsEdit`, return the `DifferentialEdit` that describes the change. The code that builds the differential and the code that computes the expected rows both take the strings from it, and the lengths become `edit.row.size()` and `edit.addedFrom.size()`. Named constants for the four strings would also work. However, the struct already has well-named fields for exactly these values, so constants would only add a second vocabulary.

For the file, `WriteDifferential` takes the destination, the path of the real backup, whether the full set goes in front, and an optional database name. It replaces `MakeDifferential`, because no test needs the pages themselves once the file is written. I considered keeping `MakeDifferential` and adding a separate function that only appends and writes. Then each test would still have to choose the starting string and carry the pages from one call to the other, which is most of what is repeated today.

For the logs, `Logged` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed check would report only that the expression was false, which is no better than the two numbers. The result carries the text searched for, whether it is in the log, and the log itself. I attach this message in both outcomes, because the check that the full set's log does not contain "differential" is an `EXPECT_FALSE`, and it needs the message precisely when the text is found.

The two checks for the missing base are not equal, and I have to preserve the difference. The synthetic case expects the sentence to continue with ": only the changed pages were read", while the test on the real differentials stops at " is missing". `MissingBaseText` therefore ends at " is missing", and the synthetic case appends the rest. Moving the longer ending into the shared function would tighten the other test. That is probably harmless, but it would be a new expectation, and it does not belong in this change.

Take a row "2$#$Author 2$#$" as an example. At present `row.find("Author 2")` gives 4, and replacing 8 characters yields "2$#$Writer 2$#$". The added row is built from the unchanged one: 2 plus 100, then the remainder from the first "$#$", with 6 characters of "Author" replaced, which yields "102$#$Second 2$#$". With the names taken from `AuthorsEdit`, the searches look for the same strings, and the sizes are again 8 and 6, so both results are identical.

For the case without a full set, `withFull` is false and `set` is 1. The tape starts empty, the differential is appended with number 2 as it is now, and the scan reads set 1. The text looked for is "Page census: the base full backup of differential backup set 1 is missing: only the changed pages were read", both before and after. For the other case the database name is "Archive", the full set comes first and `set` is 2, so only the number in that text differs.

The expected rows stay computed inside the first test, since only that test needs them and they read well next to the comparison. The "differential" check on the second scan keeps its meaning: `find` returning `npos` becomes `Logged` being false. The streamed context, `c.what` in one test and `set` in the other, stays on the checks that have it, so a failure still names the case or set it belongs to.

No new test is needed, because the three existing ones exercise every helper: the file with and without the full set, the log check in both directions, and the shared message in its short and extended forms. What must hold afterwards is that the same tables, the same counts and the same log texts are expected. The only difference anyone should see is the output of a failed log check, which now contains the log. No include is needed, since everything used comes from headers that the tests already rely on.

@@ -25,17 +25,40 @@
 
 using Tables = std::map<std::string, std::vector<std::string>>;
 
-// A differential made from the full set of bak2008_library_small.bak: an Authors row changed,
-// four Authors rows added.
-testsupport::DifferentialPages MakeDifferential(const std::string& path, const std::string& databaseName = "") {
+// What the differential changes in the full set of bak2008_library_small.bak: an Authors row
+// renamed, four Authors rows added.
+testsupport::DifferentialEdit AuthorsEdit() {
   testsupport::DifferentialEdit edit;
   edit.row = "Author 2";
   edit.renamed = "Writer 2";
   edit.addedFrom = "Author";
   edit.addedTo = "Second";
+  edit.seal = [](std::vector<BYTE>& page) { allocpages::Checksum(page); };
+  return edit;
+}
+
+// Writes to `file` the differential made from the full backup at `path`, behind the full set
+// when `withFull`; it names `databaseName` when one is given, else the full set's database.
+void WriteDifferential(const std::string& file, const std::string& path, bool withFull,
+                       const std::string& databaseName = "") {
+  testsupport::DifferentialEdit edit = AuthorsEdit();
   edit.databaseName = databaseName;
-  edit.seal = [](std::vector<BYTE>& page) { allocpages::Checksum(page); };
-  return testsupport::MakeDifferentialPages(path, edit);
+  const testsupport::DifferentialPages d = testsupport::MakeDifferentialPages(path, edit);
+  std::string tape = withFull ? d.full : std::string();
+  backupwriter::AppendSet(tape, backupwriter::kDifferentialBackup, 2, u"Library-Differential", d.pages);
+  testsupport::WriteFile(file, tape);
+}
+
+// Whether the scan's log holds `text`; a failed check shows the log.
+testing::AssertionResult Logged(const testsupport::ScannedSet& s, const std::string& text) {
+  const bool found = s.log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << s.log;
+}
+
+// What the log says of differential set `set` when its base full set was not found.
+std::string MissingBaseText(int set) {
+  return "Page census: the base full backup of differential backup set " + std::to_string(set) + " is missing";
 }
 
 }  // namespace
@@ -48,35 +71,32 @@
   ASSERT_EQ(full.tables.count("Authors"), 1u);
   ASSERT_EQ(full.tables.at("Authors").size(), 4u);
 
-  testsupport::DifferentialPages d = MakeDifferential(path);
-  std::string file = d.full;
-  backupwriter::AppendSet(file, backupwriter::kDifferentialBackup, 2, u"Library-Differential", d.pages);
   const std::string both = dir.file("full+diff.bak");
-  testsupport::WriteFile(both, file);
+  WriteDifferential(both, path, true);
 
   const testsupport::ScannedSet diff = testsupport::ScanSet<CSQLServer2008>(both, 2);
   ASSERT_TRUE(diff.finished);
   EXPECT_EQ(diff.sets, 2);
-  EXPECT_NE(diff.log.find("Page census: differential backup set 2 read over its base, full backup set 1; "
-                          "15 pages of the full backup replaced by the differential's"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(diff, "Page census: differential backup set 2 read over its base, full backup set 1; "
+                           "15 pages of the full backup replaced by the differential's"));
   // Every table with its name and rows; Authors with the changed row and the added ones.
+  const testsupport::DifferentialEdit edit = AuthorsEdit();
   Tables expected = full.tables;
   std::vector<std::string>& authors = expected.at("Authors");
   for (std::string& row : authors) {
-    const size_t at = row.find("Author 2");
-    if (at != std::string::npos) row.replace(at, 8, "Writer 2");
+    const size_t at = row.find(edit.row);
+    if (at != std::string::npos) row.replace(at, edit.row.size(), edit.renamed);
   }
   for (const std::string& row : full.tables.at("Authors")) {
     std::string extra = std::to_string(std::stoi(row) + 100) + row.substr(row.find("$#$"));
-    extra.replace(extra.find("Author"), 6, "Second");
+    extra.replace(extra.find(edit.addedFrom), edit.addedFrom.size(), edit.addedTo);
     authors.push_back(extra);
   }
   EXPECT_EQ(diff.tables, expected);
   // The full set reads as before.
   const testsupport::ScannedSet again = testsupport::ScanSet<CSQLServer2008>(both, 1);
   EXPECT_EQ(again.tables, full.tables);
-  EXPECT_EQ(again.log.find("differential"), std::string::npos);
+  EXPECT_FALSE(Logged(again, "differential"));
 }
 
 TEST(Differential, WithoutItsBaseTheChangedPagesAloneAreRead) {
@@ -88,18 +108,12 @@
     const char* databaseName;  // the differential's, when not the full set's
   } cases[] = {{"no full set in the file", false, ""}, {"the full set is of another database", true, "Archive"}};
   for (const Case& c : cases) {
-    testsupport::DifferentialPages d = MakeDifferential(path, c.databaseName);
-    std::string file = c.withFull ? d.full : std::string();
-    backupwriter::AppendSet(file, backupwriter::kDifferentialBackup, 2, u"Library-Differential", d.pages);
     const std::string alone = dir.file("diff.bak");
-    testsupport::WriteFile(alone, file);
+    WriteDifferential(alone, path, c.withFull, c.databaseName);
     const int set = c.withFull ? 2 : 1;
     const testsupport::ScannedSet s = testsupport::ScanSet<CSQLServer2008>(alone, set);
     EXPECT_TRUE(s.finished) << c.what;
-    EXPECT_NE(s.log.find("Page census: the base full backup of differential backup set " + std::to_string(set) +
-                         " is missing: only the changed pages were read"),
-              std::string::npos)
-        << c.what;
+    EXPECT_TRUE(Logged(s, MissingBaseText(set) + ": only the changed pages were read")) << c.what;
     // Only the pages it holds: no catalog, so no table; and nothing of the full set's.
     EXPECT_TRUE(s.tables.empty()) << c.what;
   }
@@ -112,10 +126,7 @@
     const testsupport::ScannedSet s = testsupport::ScanSet<CSQLServer2008>(path, set);
     EXPECT_TRUE(s.finished) << set;
     EXPECT_EQ(s.sets, 6);
-    EXPECT_NE(s.log.find("Page census: the base full backup of differential backup set " + std::to_string(set) +
-                         " is missing"),
-              std::string::npos)
-        << set;
-    EXPECT_NE(s.log.find("Parse Complete"), std::string::npos) << set;
+    EXPECT_TRUE(Logged(s, MissingBaseText(set))) << set;
+    EXPECT_TRUE(Logged(s, "Parse Complete")) << set;
   }
 }
